The end-to-end tests check that asking to write `coulomb_d1` without calculating it is an error. They do not check what happens when a quantity is explicitly set to false under "calculate" and still listed under "write". Please cover this for each of the ten quantities: the run should fail with that quantity's own error name and leave no output file, so that a mixed-up name or a stray file is noticed.

The comment above the failure cases says that asking to write `coulomb_d1` without calculating it is an error, unlike `hmatrix`. That covers a quantity which is off because nobody asked for it. An explicit `false` is a different input, and it is the way a user switches off a quantity that is on by default, such as `hmatrix`. The program has ten separate error names for this, from `OverlapMatrixNotCalculated` to `hmatrixDerivativeMatrixNotCalculated`. A swap between two of them, say kinetic and nuclear, would misdirect the user and needs a case per quantity to be caught.

I could add ten more rows to the `Case` table, but each would repeat the same options with one word changed. `kQuantities` already holds the names, and each name is a key of both "calculate" and "write", so a loop over it can build the inputs. The expected names cannot be derived from the keys by a simple rule, because `hmatrix` keeps its lower-case first letter while the others are capitalised and `_d1` becomes `Derivative`. I therefore write them out in a table in the order of `kQuantities`. The table takes its length from that array, so an eleventh quantity without an error name gets an empty string and fails the comparison.

The input sets every quantity to false, not just the written one. `hmatrix` is the sum of the kinetic and nuclear matrices, so with `hmatrix` still on, the program could compute those two for its own use, and writing the kinetic file might then succeed. With everything off, no other quantity can supply the matrix. The derivatives are set to false explicitly as well, so the expectation does not rest on their defaults.

Take `coulomb` as an example. The input has all ten keys false under "calculate" and `"coulomb": "out.txt"` under "write". The present failure cases have no expectation for it; the new test wants status 1 and exactly `error: CoulombMatrixNotCalculated` plus a line feed on standard error. For `hmatrix` the text is `error: hmatrixMatrixNotCalculated`. Comparing the complete error output also catches an additional message in front of the name. The test further pins down that `out.txt` does not exist and that the total-time line is absent. Each quantity gets a fresh `TempDir`, so a file from one round cannot affect the next. I expect the program to meet all of this already, since it defines an error for each quantity, but the ten runs still have to confirm it.

Two comments need to follow. The one on `kQuantities` names a single table indexed by position, and there are now two, so someone who adds or moves a quantity has to be sent to both. The one above the failure cases says that `hmatrix` is unlike `coulomb_d1`, which holds when "calculate" is left out but misleads once an explicit `false` is tested. I make it say that `hmatrix` is on by default and point to the neighbouring test.

@@ -16,9 +16,10 @@
 // H2 at 1.4 bohr (0.740848095264 Angstrom with the integral bridge's conversion).
 const char* const kHydrogen = "2\nH2 at 1.4 bohr\nH 0.0 0.0 0.0\nH 0.0 0.0 0.740848095264\n";
 
-// The order is a contract: the shape table in EveryQuantityAndFileInBothBases is indexed by
-// position in this array, so a quantity added or moved here needs the same change there. Each name
-// serves as a key of both "calculate" and "write" and as the stem of the output file.
+// The order is a contract: the shape table in EveryQuantityAndFileInBothBases and the error names in
+// WritingAQuantityThatIsSwitchedOffFails are indexed by position in this array, so a quantity added
+// or moved here needs the same change in both. Each name serves as a key of both "calculate" and
+// "write" and as the stem of the output file.
 const char* const kQuantities[] = {"overlap",    "kinetic",    "nuclear",    "coulomb",    "hmatrix",
                                    "overlap_d1", "kinetic_d1", "nuclear_d1", "coulomb_d1", "hmatrix_d1"};
 
@@ -227,8 +228,9 @@
     };
     // The 6-31G(d) case needs the raw-string delimiter j, since the )" inside it would end a plain
     // raw string. The expected messages also fix how a built-in name is looked up: it is reported
-    // in lower case, and a leading blank is kept, not trimmed. Asking to write coulomb_d1 without
-    // calculating it is an error too, unlike hmatrix.
+    // in lower case, and a leading blank is kept, not trimmed. Asking to write coulomb_d1 without a
+    // "calculate" entry is an error too, unlike hmatrix, which is on by default. The test after this
+    // one switches the quantities off explicitly.
     const Case cases[] = {
         {R"("system": "", "basis": "builtin:sto-3g")", "error: MOLECULAR SYSTEM XYZ PATH IS EMPTY\nerror: InvalidInput\n"},
         {R"("system": "h2.xyz", "basis": "")", "error: BASIS SET G94 PATH IS EMPTY\nerror: InvalidInput\n"},
@@ -277,6 +279,35 @@
     }
 }
 
+// A quantity that "calculate" switches off has no matrix to write, so asking for its file ends the
+// run with the error named after that quantity.
+TEST(MolecularIntegralsTarget, WritingAQuantityThatIsSwitchedOffFails) {
+    // In the order of kQuantities. The two hmatrix names start in lower case.
+    const std::string errors[std::size(kQuantities)] = {
+        "OverlapMatrixNotCalculated",           "KineticMatrixNotCalculated",
+        "NuclearMatrixNotCalculated",           "CoulombMatrixNotCalculated",
+        "hmatrixMatrixNotCalculated",           "OverlapDerivativeMatrixNotCalculated",
+        "KineticDerivativeMatrixNotCalculated", "NuclearDerivativeMatrixNotCalculated",
+        "CoulombDerivativeMatrixNotCalculated", "hmatrixDerivativeMatrixNotCalculated"};
+    // Every quantity is off, not just the written one: hmatrix is the sum of kinetic and nuclear and
+    // could have them computed for its own use.
+    std::string calculate;
+    for (const char* q : kQuantities)
+        calculate += std::string(calculate.empty() ? "" : ", ") + "\"" + q + "\": false";
+    for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
+        TempDir dir;
+        write_text(dir.file("h2.xyz"), kHydrogen);
+        write_text(dir.file("in.json"),
+                   R"({"vemo": [{"molecular_integrals": {"system": "h2.xyz", "basis": "builtin:sto-3g", "calculate": {)" +
+                       calculate + R"(}, "write": {")" + kQuantities[q] + R"(": "out.txt"}}}]})");
+        const RunResult r = run_vemo(dir, "in.json");
+        EXPECT_EQ(r.status, 1) << kQuantities[q];
+        EXPECT_EQ(r.err, "error: " + errors[q] + "\n") << kQuantities[q];
+        EXPECT_EQ(r.out.find("TOTAL EXECUTION TIME"), std::string::npos) << kQuantities[q];
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt")) << kQuantities[q];
+    }
+}
+
 // The prefix is matched with its case, unlike the set name behind it. "Builtin:sto-3g" is
 // therefore taken as a file name, and the failure gives status 2 instead of the 1 of vemo's named
 // errors.
